Measuring the gap between two shapes compares every edge of one polygon set with every edge of the other, however far apart they are. For small pads this is fine. For two copper pours with thousands of points each, the work grows with the product of the edge counts, and a single measurement can stall the canvas. Please make the gap search spend its effort only on the parts of the outlines that can still decide the result. The reported distance, the two points and the choice among equally near pairs should stay as they are.

The second half of `polygon_set_gap` is a plain double loop. For each edge `q0`-`q1` of each ring of `a` it walks each edge `u0`-`u1` of each ring of `b`. For each such pair it solves the crossing equations and, if the edges do not cross, projects all four end points with `nearest_on_edge`. The only things it ever skips are rings of fewer than two points. Nothing found so far makes the rest of the search cheaper.

The cost is therefore the product of the two edge counts. Two rings of 10,000 points make 100 million edge pairs and up to 400 million projections, although almost all of those pairs lie much farther apart than the best pair already known. The function answers a pointer query on the canvas, so this work probably happens while the user waits.

The contract of the function limits what I may change. It returns distance 0 with one point twice when the edges cross, and an infinite distance with both points at (0, 0) when a set has no edge. Among equally near pairs the strict `d < best` keeps the first one in ring and edge order, and the first crossing in that order is the one returned. A faster search that visits pairs in another order could return a different, equally near point, and the measurement would then be drawn somewhere else.

That rules out sorting candidates by distance or sweeping along one axis. Both would find the right distance, but they would need additional rules to restore the old choice among ties. The existing `polygon_gap` in `shape_distance.h` is no substitute either, because it returns a capped distance without points and ignores rings of fewer than three points, whereas this function measures two-point rings as well. I keep the visiting order and only leave out pairs that cannot matter.

The test for leaving a pair out is the distance between boxes. No two points of two edges can be nearer than the boxes around those edges. If the box distance exceeds the best distance so far, the pair can neither improve the result nor cross, because crossing edges have boxes that touch. `box_dist2` computes this as a squared value, so it compares directly with the squared distances the loop already works in.

One box test per edge pair would still leave 100 million tests in the large example. I therefore cut each ring into runs of 32 consecutive edges with one box per run. For each run of `a` I first collect the runs of `b` that are near enough, and then walk only those for each of its edges. Two rings of 10,000 points have 313 runs each, so the coarse stage costs 97,969 box tests. The walk through the collected runs keeps the old order, and since the best distance only shrinks, a run left out of the list can never become relevant again.

Rounding needs care. `nearest_on_edge` computes its point as `a.x + t * ex`, which can land a last digit outside the exact box, so a strict comparison might drop a pair whose computed distance is just below the current best. I allow a slack of 1e-9 mm on top of the best distance before a box counts as too far. That is far above double rounding at board coordinates and far below anything a user can measure. The slack also keeps the limit above zero, so once a distance of 0 has been found from touching end points, a later crossing is still examined and returned as today.

One corner remains where I can construct a difference. For edges that are almost parallel, with `den` barely above 1e-12, rounding in `t` and `s` can make the present code accept a crossing between edges that do not actually meet. If a nearer pair is already known, the box test now skips such a pair, and the result is the true nearest pair. I accept that, since the function does not mean to report a crossing there.

NaN coordinates deserve a check as well. Today an edge with one good end and one NaN end can still contribute its good end, because only the projections that involve the NaN fail the `d < best` comparison. `bbox_add` ignores NaN, so the box of such an edge still covers its good point and the contribution survives. An edge with no usable coordinate gets the empty box, which is infinitely far from everything, and it never contributed a distance anyway.

Take two unit squares as a first example, one from (0, 0) to (1, 1) and one from (3, 0) to (4, 1), both counter-clockwise from their lower left corner. The present code examines all 16 edge pairs and returns (1, 0), 2 and (3, 0). In the new search the first edge pair offers the squared distance 9 and then 4. The right edge of the second square is then 3 away from the first edge, so its 9 exceeds the limit and it is skipped. Seven of the 16 pairs are compared, and the result is again (1, 0), 2 and (3, 0).

For a crossing, take a horizontal bar from (0, 1) to (3, 2) and a vertical bar from (1, 0) to (2, 3), again starting at the lower left corners. The bottom edges are parallel and give the distance 1. The next edge of the vertical bar, from (2, 0) to (2, 3), crosses the bottom edge of the horizontal one at (2, 1), and the present code returns that point twice with distance 0. Its box overlaps the box of the other edge, so the new search keeps the pair and returns the same crossing.

The crossing equations move into `edge_crossing`, which returns an empty optional for parallel edges and for edges that miss each other. The best pair and its limit live together in `NearestPair`, so the limit cannot be forgotten when the best distance changes. Its `offer` calls replace the array of four pairs in the same sequence, which preserves the tie rule within one edge pair too. Sets without a usable ring produce no runs, so the best distance stays infinite and the existing infinite result is returned.

The saving depends on the shapes. The first run of `a` starts with an infinite limit, so it sees every run of `b`, and two long outlines that follow each other at a constant distance still keep their neighbouring runs. The overlap check that precedes the edge loop keeps its own cost. I leave it alone because filtering it by boxes would depend on how `point_covered` treats points close to an edge, and that still has to be checked.

The existing gap tests should pass unchanged, as they call `polygon_set_gap` with the same arguments and read the same result. New tests should use rings of more than 32 points, so that several runs exist, and compare distance and points with a plain loop over all edge pairs. The most useful cases place the nearest edge at a run boundary or on the closing edge of a ring, offer several equally near pairs, include a two-point ring, and cross only in a late run after a small distance is already known.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/canvas/hit_test.h"
 #include "core/geometry/kernel.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The gap search first tests this many consecutive edges of a ring by one common box.
+constexpr std::size_t kEdgesPerRun = 32;
+// Boxes up to this much (mm) beyond the best distance are still searched, so that rounding
+// never drops the pair that decides the result.
+constexpr double kBoxSlack = 1e-9;
 
 Point nearest_on_edge(Point p, Point a, Point b) {
   const double ex = b.x - a.x, ey = b.y - a.y;
@@ -25,7 +32,33 @@
 
 double dist2(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// The squared distance of two boxes, 0 when they touch or overlap; the empty box is
+// infinitely far away.
+double box_dist2(const BBox& a, const BBox& b) {
+  const double dx = std::max({0.0, a.min_x - b.max_x, b.min_x - a.max_x});
+  const double dy = std::max({0.0, a.min_y - b.max_y, b.min_y - a.max_y});
+  return dx * dx + dy * dy;
+}
+
+BBox edge_box(Point a, Point b) {
+  BBox box;
+  bbox_add(box, a);
+  bbox_add(box, b);
+  return box;
+}
+
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// Where the edges q0-q1 and u0-u1 cross or touch; none when they are parallel.
+std::optional<Point> edge_crossing(Point q0, Point q1, Point u0, Point u1) {
+  const Point dq{q1.x - q0.x, q1.y - q0.y}, du{u1.x - u0.x, u1.y - u0.y};
+  const double den = cross(dq, du);
+  if (!(std::fabs(den) >= 1e-12)) return std::nullopt;
+  const Point w{u0.x - q0.x, u0.y - q0.y};
+  const double t = cross(w, du) / den, s = cross(w, dq) / den;
+  if (!(t >= 0.0 && t <= 1.0 && s >= 0.0 && s <= 1.0)) return std::nullopt;
+  return Point{q0.x + t * dq.x, q0.y + t * dq.y};
+}
 
 // The dark objects' polygon sets of one parsed copper layer as enclosing candidates.
 void search_layer(const LayerRecord& layer, Point c, double r,
@@ -38,6 +71,49 @@
     smallest_enclosing_region(c.x, c.y, r, best, object_polygon_set(obj));
   }
 }
+
+// Consecutive edges of one ring (edge k runs from point k to the next one) and their box.
+struct EdgeRun {
+  const Ring* ring = nullptr;
+  std::size_t first = 0;
+  std::size_t last = 0;  // one past the last edge
+  BBox box;
+};
+
+// The edges of a set in ring and edge order; rings of fewer than 2 points have none.
+std::vector<EdgeRun> edge_runs(const PolygonSet& set) {
+  std::vector<EdgeRun> runs;
+  for (const Ring& ring : set) {
+    if (ring.size() < 2) continue;
+    for (std::size_t first = 0; first < ring.size(); first += kEdgesPerRun) {
+      EdgeRun run{&ring, first, std::min(first + kEdgesPerRun, ring.size()), {}};
+      for (std::size_t k = run.first; k <= run.last; ++k)
+        bbox_add(run.box, ring[k % ring.size()]);
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// The nearest pair of points a gap search has found so far.
+struct NearestPair {
+  double best = std::numeric_limits<double>::infinity();   // squared distance
+  double reach = std::numeric_limits<double>::infinity();  // best with the slack, squared
+  Point a, b;
+
+  // Of equally near pairs the first one stays.
+  void offer(Point pa, Point pb) {
+    const double d = dist2(pa, pb);
+    if (!(d < best)) return;
+    const double limit = std::sqrt(d) + kBoxSlack;
+    best = d;
+    reach = limit * limit;
+    a = pa;
+    b = pb;
+  }
+  // Whether edges within these boxes can still cross or hold a nearer pair.
+  bool may_improve(const BBox& p, const BBox& q) const { return !(box_dist2(p, q) > reach); }
+};
 
 }  // namespace
 
@@ -142,45 +218,39 @@
       }
     }
   }
-  double best = std::numeric_limits<double>::infinity();
-  Point best_a, best_b;
-  for (const Ring& ra : a) {
-    if (ra.size() < 2) continue;
-    for (std::size_t i = 0; i < ra.size(); ++i) {
+  // Edges whose boxes lie farther apart than the best pair so far are skipped. The others are
+  // visited in ring and edge order, so the first crossing and the first of equally near pairs
+  // decide.
+  const std::vector<EdgeRun> runs_a = edge_runs(a), runs_b = edge_runs(b);
+  std::vector<const EdgeRun*> near_runs;
+  NearestPair nearest;
+  for (const EdgeRun& run_a : runs_a) {
+    const Ring& ra = *run_a.ring;
+    near_runs.clear();
+    for (const EdgeRun& run_b : runs_b) {
+      if (nearest.may_improve(run_a.box, run_b.box)) near_runs.push_back(&run_b);
+    }
+    for (std::size_t i = run_a.first; i < run_a.last; ++i) {
       const Point q0 = ra[i], q1 = ra[(i + 1) % ra.size()];
-      for (const Ring& rb : b) {
-        if (rb.size() < 2) continue;
-        for (std::size_t j = 0; j < rb.size(); ++j) {
+      const BBox q_box = edge_box(q0, q1);
+      for (const EdgeRun* run_b : near_runs) {
+        if (!nearest.may_improve(q_box, run_b->box)) continue;
+        const Ring& rb = *run_b->ring;
+        for (std::size_t j = run_b->first; j < run_b->last; ++j) {
           const Point u0 = rb[j], u1 = rb[(j + 1) % rb.size()];
-          const Point dq{q1.x - q0.x, q1.y - q0.y}, du{u1.x - u0.x, u1.y - u0.y};
-          const double den = cross(dq, du);
-          if (std::fabs(den) >= 1e-12) {
-            const Point w{u0.x - q0.x, u0.y - q0.y};
-            const double t = cross(w, du) / den, s = cross(w, dq) / den;
-            if (t >= 0.0 && t <= 1.0 && s >= 0.0 && s <= 1.0) {
-              const Point x{q0.x + t * dq.x, q0.y + t * dq.y};
-              return {x, 0.0, x};
-            }
-          }
-          const std::pair<Point, Point> pairs[4] = {{q0, nearest_on_edge(q0, u0, u1)},
-                                                    {q1, nearest_on_edge(q1, u0, u1)},
-                                                    {nearest_on_edge(u0, q0, q1), u0},
-                                                    {nearest_on_edge(u1, q0, q1), u1}};
-          for (const auto& [pa, pb] : pairs) {
-            const double d = dist2(pa, pb);
-            if (d < best) {
-              best = d;
-              best_a = pa;
-              best_b = pb;
-            }
-          }
+          if (!nearest.may_improve(q_box, edge_box(u0, u1))) continue;
+          if (const std::optional<Point> x = edge_crossing(q0, q1, u0, u1)) return {*x, 0.0, *x};
+          nearest.offer(q0, nearest_on_edge(q0, u0, u1));
+          nearest.offer(q1, nearest_on_edge(q1, u0, u1));
+          nearest.offer(nearest_on_edge(u0, q0, q1), u0);
+          nearest.offer(nearest_on_edge(u1, q0, q1), u1);
         }
       }
     }
   }
-  if (!std::isfinite(best))
+  if (!std::isfinite(nearest.best))
     return {{0.0, 0.0}, std::numeric_limits<double>::infinity(), {0.0, 0.0}};
-  return {best_a, std::sqrt(best), best_b};
+  return {nearest.a, std::sqrt(nearest.best), nearest.b};
 }
 
 }  // namespace kv
